The special-coin tests stop too early in the cases where the cycle has to recover. After an attempt that makes no coin, and after a player enters an armed zone, they read the time of the next attempt but do not run that attempt. When the entry comes while generation is held back, any later time passes, and only one of the room's two zones is checked as disarmed. Make these tests require a full cooldown, both zones disarmed, and a next attempt that gives the right result, so that a stalled or mistimed cycle fails.

The weak spot is what these tests accept as proof that the coin cycle goes on. In the no-coin cases the last real check is that `NextAttemptAt()` is near `start + 90.0f`, and then the body resets `IsCanGenerate` and ends. In the armed-zone test the last step is an entry into another zone that gives nothing. In the held-back test the final line is `EXPECT_GT(controller->NextAttemptAt(), Time::time())`. Each of them reads a scheduled time, and none lets the clock reach it.

The held-back check is the loosest. Take an entry at 45.1 s with the 45 s cooldown: the right next time is about 90.1 s. If the controller restarted with a delay of 1 s instead, it would report 46.1 s, and 46.1 is greater than 45.1, so the present comparison passes. With `EXPECT_NEAR` against `Time::time() + 45.0f` and a tolerance of 0.1, 90.1 passes and 46.1 fails. The stricter comparison still implies a time in the future, so nothing the old check caught is lost. The same test looks at `OnPlayerInRange` of generator 0 only, so generator 1 could stay armed unnoticed; I check both.

A correct time still doesn't prove that the attempt works, so I also run each test through the next one. The alternative is to tighten the reported numbers alone, but `NextAttemptAt()` is the controller's own account of its schedule. A callback that did nothing would satisfy it until the due moment. Running simulated time is cheap here and is already how this fixture observes behaviour, so it needs no new helper.

For the no-coin cases, the expected result of the second attempt differs. Once generation is allowed again, the room with a bank should get its coin, while a room without a bank should still get none, because its price source stays empty. I therefore put the expected count into `Case`, 1 for the first entry and 0 for the second. Under the present lines both cases end at 45.1 s after `start`. Under the new ones they go on to 90.1 s, compare `Coins()` with that count and expect the following attempt near `start + 135.0f`. That last time matters most for the bankless room, where no coin shows that the second attempt took place.

The reset of `IsCanGenerate` has to move ahead of the extra 45 s, otherwise the held-back case would simply be held back twice. It still happens in every pass, so the next case starts with generation allowed, as it does now. The first case now ends with a coin in its room, which should not disturb the second case, because `Coins()` counts the listed rooms only and the list is emptied for each case.

In the armed-zone test the player leaves the zone that got the coin and enters `Generator(first, 0)` with no time passing. The restarted cooldown ends at about 105.1 s, so I look 44.9 s after the entry, when the count must still be 1, and again 0.2 s later. By then the new coin must be in the zone where the player stands, `Generator(first, 1)` must be empty, and the total must be 2, since the first coin has not been taken. This also separates a disarmed zone, which gives nothing on entry, from a zone that has stopped working.

In the held-back test I remove the registered condition rather than set `IsCanGenerate` directly, so the release goes the same way as the hold. `ConditionalPerformer` allows the activity again only after `invokeDelay`, which is 2 s by default, and the allow action probably turns the flag back on. The 44.9 s before the attempt leave ample room for that. I check the flag at that point, so a failed release is reported separately from a missing coin.

The sampling points need a margin on both sides of the due time, because attempts land on simulated frames. Looking about 0.1 s before and after matches the 44.9 s and 0.2 s steps that make up a cooldown here. For times that lie two cooldowns ahead of their reference I allow 0.2 s, the tolerance the no-coin cases already use.

@@ -166,6 +166,15 @@
     Leave(Generator(second, 0));
     Enter(Generator(first, 0));
     EXPECT_EQ(Coins(), 1);
+    // The restarted cooldown really ends in an attempt, at about 105.1 s. It finds the player in the
+    // zone entered last; the coin in the zone left behind has not been taken and still counts.
+    world.Seconds(44.9f);
+    EXPECT_EQ(Coins(), 1);
+    world.Seconds(0.2f);
+    EXPECT_NE(Generator(first, 0)->SuperCoin(), nullptr);
+    EXPECT_EQ(Generator(first, 1)->SuperCoin(), nullptr) << "the player is not in its zone";
+    EXPECT_EQ(Coins(), 2);
+    EXPECT_NEAR(controller->NextAttemptAt(), 60.1f + 90.0f, 0.2f);
 }
 
 TEST_F(SupercoinsFixture, AtMostOneCoinPerFarm) {
@@ -193,8 +202,11 @@
         const char* what;
         bool bank;
         bool allowed;
+        // Coins after the second attempt, which is made with generation allowed.
+        int coinsAfterNext;
     };
-    for (const Case c : {Case{"generation held back", true, false}, Case{"a room without a bank", false, true}}) {
+    for (const Case c : {Case{"generation held back", true, false, 1},
+                         Case{"a room without a bank", false, true, 0}}) {
         SCOPED_TRACE(c.what);
         // The previous case's room is switched off and dropped from the list, so its zone and farm
         // have no part in this case.
@@ -210,9 +222,13 @@
         world.Seconds(45.1f);
         EXPECT_EQ(Coins(), 0);
         EXPECT_NEAR(controller->NextAttemptAt(), start + 90.0f, 0.2f);
-        // Both cases share the controller, so a case that held generation back must release it for
-        // what follows.
+        // Generation is released before the second attempt, so only the missing bank can still
+        // prevent a coin. Both cases share the controller, so the next case starts released too.
         controller->IsCanGenerate = true;
+        world.Seconds(45.0f);
+        EXPECT_EQ(Coins(), c.coinsAfterNext);
+        // A time one cooldown further on shows that the second attempt was made, coin or not.
+        EXPECT_NEAR(controller->NextAttemptAt(), start + 135.0f, 0.2f);
     }
 }
 
@@ -230,8 +246,18 @@
     // Nothing is scheduled while zones are armed, so an entry that brings no coin must still
     // disarm them and set a new time, or the cycle would end here.
     EXPECT_FALSE(controller->IsArmed());
-    EXPECT_FALSE(static_cast<bool>(Generator(room, 0)->OnPlayerInRange));
-    EXPECT_GT(controller->NextAttemptAt(), Time::time());
+    for (int i : {0, 1}) EXPECT_FALSE(static_cast<bool>(Generator(room, i)->OnPlayerInRange)) << "zone " << i;
+    EXPECT_NEAR(controller->NextAttemptAt(), Time::time() + 45.0f, 0.1f) << "a full cooldown from the entry";
+    // The condition goes away the same way it came. Generation is allowed again a short delay later,
+    // well before the next attempt, and the release itself brings no coin.
+    controller->generatePerformer.RemoveCondition(*buyer);
+    world.Seconds(44.9f);
+    EXPECT_TRUE(controller->IsCanGenerate);
+    EXPECT_EQ(Coins(), 0);
+    // The player still stands in the zone entered above, so the attempt puts the coin there.
+    world.Seconds(0.2f);
+    EXPECT_NE(Generator(room, 1)->SuperCoin(), nullptr);
+    EXPECT_EQ(Coins(), 1);
 }
 
 TEST_F(SupercoinsFixture, TheCoinHidesAndShowsWithItsFarm) {
